Sets of Char, Byte or a larger enumeration are slow to work with in scripts. Every operator on them passes its operands around as freshly made 32-byte strings, so testing one character against a set variable copies the whole set, and a chain such as `c in a + b - [x]` makes a string for each operand. Ranges in a set constructor are also filled in one element at a time. Set operators, comparisons and membership tests should work without these temporary strings wherever an operand is a variable or another set operation. Results, evaluation order and the stored 32-byte form must stay as they are.

A wide set, one whose type is Kind::ByteSet, has only its Str form today. That form is right for storage, because the cell holds exactly those 32 bytes, but it is also the only way one set node hands its value to another. Each step of a set expression therefore produces a std::string by value. A string of 32 characters exceeds the small-string buffer of the usual standard libraries, so each of these values normally costs a heap allocation.

InSetNode shows the cost most clearly. For a wide set it returns TestBit(set_->Str(c), n), which copies all 32 bytes and then looks at one of them. In a script that loops over the characters of a text and asks whether each is in a set variable, that copy happens once per character.

SetBinaryNode and SetCompareNode have the same shape. Both call Str on the left operand and on the right one, and then walk the two strings byte by byte. When a right operand, or either operand of a comparison, is itself a SetBinaryNode or a SetCtorNode, the string it has just built is read once and thrown away. Only the outermost result of an assignment really needs to be a string.

SetCtorNode has a second cost. Its Int form loops over at most 64 elements and its Str form over at most 256, and the latter calls SetBit for each element. The clamping keeps this bounded, but a contiguous run of bits can be made with two shifts instead of one pass per element.

I want an intermediate form for wide sets that lives on the stack. A narrow set is already one 64-bit mask, so a wide set can be an array of four such masks, where element n is in mask n >> 6 under bit n & 63. The advantage over an array of 32 bytes is that the existing Apply in SetBinaryNode and the take lambda in SetCompareNode work on it unchanged, four times instead of 32 times. Only their comments have to stop speaking of bytes.

The string layout has to stay exactly as it is, because cells hold it and SetBit and TestBit read and write it. Element n sits in byte n >> 3 at bit n & 7. If byte i goes into mask i / 8, shifted left by 8 times i % 8, the element lands at bit n & 63 of mask n >> 6, which is the layout I want. I do the conversion with shifts and not with memcpy, so it does not depend on the byte order of the machine.

The nodes need a way to pass masks to each other, and Expr has no method for it. Adding a virtual method to Expr would change a header that every node shares, for the benefit of two classes. A small abstract base in this file, SetNode, is enough: SetCtorNode and SetBinaryNode implement Masks, and the base derives Str from it. Callers that ask for Str still get a 32-byte string.

An operand can be any expression, though: a variable, a function result, a declared constant. I wrap each operand in a SetOperand that settles once, when the tree is built, whether the expression is a SetNode. A dynamic_cast at each evaluation would give the same answer, but it would put a type lookup into the path I am trying to make cheap, and the evaluator otherwise avoids type checks at run time. If the operand is not a SetNode but is a place, its cell can be read directly. Anything else still goes through Str, so a function result or a declared constant costs one string as it does now.

Reading the cell through Place needs care about lifetime. IncludeExcludeStmt already evaluates its element before deriving the cell, so that a call cannot leave the pointer stale. SetOperand follows the same rule: it copies the cell into masks, or tests its one bit, before anything else runs. In a + F(x), where F changes a, the left operand has already been copied when F is called, so the result uses the old value of a, just as the string copy ensures today.

Evaluation order must not move either. The binary and comparison nodes evaluate left before right, and InSetNode evaluates the element before the set. An element outside 0..255 must still cause the set to be evaluated, since that may call a function. Has therefore obtains the masks first and checks the range of n inside TestBit, which answers false for such an element in either layout.

The range arithmetic has two traps. Shifting by 64 or more is undefined, so RangeMask clamps to 0..63 and returns 0 when nothing is left, which keeps both shift counts within 0..63. For the wide form I move the bounds down by 64 from one mask to the next, and subtracting from a bound near the smallest 64-bit value would overflow. AddRange therefore clamps to 0..255 and drops an empty range before it subtracts anything.

Take the constructor range -5..3 in a narrow set. The present loop starts at 0 and sets bits 0 to 3, giving 15. RangeMask clamps to 0..3 and intersects all ones with all ones shifted right by 60, which is also 15. For 'a'..'z' in a set of Char, the bounds are 97 and 122. Today SetBit runs 26 times. With masks, the first one gets nothing, the second one gets its bits 33 to 58, and the last two get nothing. Converted back, 'a' is in byte 12 under mask 2, the same place SetBit uses.

For c in a + b with two set variables, the present code makes a string for each variable, combines them in the first and tests one byte. With the new form, both cells are read into masks on the stack and no string is made. For d := a + b - [x] the present code makes three strings, one for each variable and one for the constructor. Afterwards there is just the final one, built from the masks by Str.

The factories keep their signatures, so the parser builds the nodes as before, and IsConst has to answer the same through SetOperand because the parser checks it on set constructors. Tests should pin down ranges that cross or end at 63, 64, 127, 128 and 255, empty and reversed ranges, and bounds far outside the set. They should also compare the bytes of a computed wide set with those built by include, check all four comparisons when the sets differ only in the last mask, and check that a right operand whose call alters the left variable does not affect the result.

@@ -1,6 +1,10 @@
 // Set nodes. A set of an enumeration of at most 64 members is a bit mask (its Int form); a set of
-// Char, Byte or a larger enumeration is 32 bytes of bits held as a string (its Str form).
+// Char, Byte or a larger enumeration is 32 bytes of bits held as a string (its Str form). The nodes
+// here compute such a wide set as four masks and make the string only when asked for Str.
 #include "script/Nodes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace script {
 namespace {
@@ -25,6 +29,57 @@
 // The range test comes first because a shift by a negative count or by 64 and more is undefined.
 // The answer 0 is neutral for callers: it adds nothing, removes nothing and matches nothing.
 std::int64_t MaskBit(std::int64_t n) { return n >= 0 && n < 64 ? std::int64_t{1} << n : 0; }
+
+// The mask of the elements lo to hi, as far as they lie in 0..63. The range -5..3 is clamped to
+// 0..3 and gives the mask 15. Both shift counts are within 0..63 once the range is not empty.
+std::int64_t RangeMask(std::int64_t lo, std::int64_t hi) {
+  lo = std::max<std::int64_t>(lo, 0);
+  hi = std::min<std::int64_t>(hi, 63);
+  if (lo > hi) return 0;
+  const std::uint64_t all = ~std::uint64_t{0};
+  return static_cast<std::int64_t>((all << lo) & (all >> (63 - hi)));
+}
+
+// A wide set while it is computed: the first mask has the elements 0 to 63, the next 64 to 127 and
+// so on. Element 100 is in mask 100 >> 6 = 1 under MaskBit(100 & 63).
+constexpr std::size_t kMaskBytes = sizeof(std::int64_t);
+using WideMask = std::array<std::int64_t, kByteSetBytes / kMaskBytes>;
+
+void AddRange(WideMask& masks, std::int64_t lo, std::int64_t hi) {
+  // Clamped before anything is subtracted, so that extreme bounds cannot overflow.
+  lo = std::max<std::int64_t>(lo, 0);
+  hi = std::min<std::int64_t>(hi, std::int64_t{kByteSetBytes} * 8 - 1);
+  if (lo > hi) return;
+  for (std::int64_t& mask : masks) {
+    mask |= RangeMask(lo, hi);
+    lo -= 64;
+    hi -= 64;
+  }
+}
+
+bool TestBit(const WideMask& masks, std::int64_t n) {
+  if (n < 0 || n >= std::int64_t{kByteSetBytes} * 8) return false;
+  return (masks[static_cast<std::size_t>(n >> 6)] & MaskBit(n & 63)) != 0;
+}
+
+// Between the masks and the string layout of SetBit: byte i holds the bits from 8 * (i % 8) on of
+// mask i / 8, whatever the byte order of the machine.
+WideMask FromBytes(const std::string& bits) {
+  WideMask masks{};
+  for (std::size_t i = 0; i < bits.size() && i < kByteSetBytes; ++i) {
+    const std::uint64_t byte = static_cast<unsigned char>(bits[i]);
+    masks[i / kMaskBytes] |= static_cast<std::int64_t>(byte << (i % kMaskBytes * 8));
+  }
+  return masks;
+}
+std::string ToBytes(const WideMask& masks) {
+  std::string bits(kByteSetBytes, '\0');
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const auto mask = static_cast<std::uint64_t>(masks[i / kMaskBytes]);
+    bits[i] = static_cast<char>((mask >> (i % kMaskBytes * 8)) & 0xFF);
+  }
+  return bits;
+}
 
 // Each range's bounds, evaluated in order; a range whose low bound exceeds its high one is empty.
 template <typename Add>
@@ -37,6 +92,40 @@
   }
 }
 
+// A node that computes a set. It hands a wide set on as masks, so that an operation on its result
+// needs no string in between; its Str form is made from them.
+class SetNode : public Expr {
+ public:
+  using Expr::Expr;
+  virtual WideMask Masks(Ctx& c) = 0;
+  std::string Str(Ctx& c) final { return ToBytes(Masks(c)); }
+};
+
+// A set that a node works on. Whether it is a SetNode is settled once, when the tree is built.
+class SetOperand {
+ public:
+  explicit SetOperand(ExprPtr e) : e_(std::move(e)), node_(dynamic_cast<SetNode*>(e_.get())) {}
+  bool IsWide() const { return Wide(e_->type); }
+  bool IsConst() const { return e_->IsConst(); }
+  std::int64_t Int(Ctx& c) { return e_->Int(c); }
+  // A variable's cell is read at once, before any other operand can run code that changes it.
+  WideMask Masks(Ctx& c) {
+    if (node_) return node_->Masks(c);
+    if (e_->IsPlace()) return FromBytes(e_->Place(c)->s);
+    return FromBytes(e_->Str(c));
+  }
+  // The set is evaluated even when n is an element that it cannot hold.
+  bool Has(Ctx& c, std::int64_t n) {
+    if (!IsWide()) return (e_->Int(c) & MaskBit(n)) != 0;
+    if (e_->IsPlace()) return TestBit(e_->Place(c)->s, n);
+    return TestBit(Masks(c), n);
+  }
+
+ private:
+  ExprPtr e_;
+  SetNode* node_;  // e_ as a SetNode, or nullptr
+};
+
 // Only carries the ranges of a literal whose set type is not settled; it has no Int or Str of its
 // own. The ranges are public so that SetLiteralRanges can hand them out.
 class SetLiteralNode final : public Expr {
@@ -46,10 +135,10 @@
   std::vector<SetRange> ranges;
 };
 
-class SetCtorNode final : public Expr {
+class SetCtorNode final : public SetNode {
  public:
   SetCtorNode(const Type* t, std::vector<SetRange> ranges, Pos p)
-      : Expr(t, p), ranges_(std::move(ranges)) {}
+      : SetNode(t, p), ranges_(std::move(ranges)) {}
   // Constant only if both bounds of each range are; an empty constructor is constant too.
   bool IsConst() const override {
     for (const auto& r : ranges_) {
@@ -59,56 +148,41 @@
   }
   std::int64_t Int(Ctx& c) override {
     std::int64_t mask = 0;
-    ForEachRange(c, ranges_, [&](std::int64_t lo, std::int64_t hi) {
-      // Clamping both ends keeps the loop to 64 passes at most, however far apart the bounds are.
-      // The range -5..3 sets bits 0 to 3, which gives the mask 15.
-      for (std::int64_t n = std::max<std::int64_t>(lo, 0); n <= hi && n < 64; ++n)
-        mask |= MaskBit(n);
-    });
+    ForEachRange(c, ranges_, [&](std::int64_t lo, std::int64_t hi) { mask |= RangeMask(lo, hi); });
     return mask;
   }
-  std::string Str(Ctx& c) override {
-    std::string bits(kByteSetBytes, '\0');
-    ForEachRange(c, ranges_, [&](std::int64_t lo, std::int64_t hi) {
-      // The same clamping for the wide form, here to elements 0 to 255.
-      for (std::int64_t n = std::max<std::int64_t>(lo, 0); n <= hi && n < 256; ++n) {
-        SetBit(bits, n, true);
-      }
-    });
-    return bits;
+  WideMask Masks(Ctx& c) override {
+    WideMask masks{};
+    ForEachRange(c, ranges_, [&](std::int64_t lo, std::int64_t hi) { AddRange(masks, lo, hi); });
+    return masks;
   }
 
  private:
   std::vector<SetRange> ranges_;
 };
 
-class SetBinaryNode final : public Expr {
+class SetBinaryNode final : public SetNode {
  public:
   // The base class is initialized before l_ takes over l, so l->type can still be read here. The
   // result has the left operand's type.
   SetBinaryNode(BinOp op, ExprPtr l, ExprPtr r, Pos p)
-      : Expr(l->type, p), op_(op), l_(std::move(l)), r_(std::move(r)) {}
-  bool IsConst() const override { return l_->IsConst() && r_->IsConst(); }
+      : SetNode(l->type, p), op_(op), l_(std::move(l)), r_(std::move(r)) {}
+  bool IsConst() const override { return l_.IsConst() && r_.IsConst(); }
   std::int64_t Int(Ctx& c) override {
     // The left value is stored first so that the operands are evaluated from left to right; as two
     // arguments of one call their order would be unspecified.
-    const std::int64_t a = l_->Int(c);
-    return Apply(a, r_->Int(c));
-  }
-  std::string Str(Ctx& c) override {
-    std::string a = l_->Str(c);
-    const std::string b = r_->Str(c);
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      // The bytes are widened as unsigned, so the operation works on the values 0 to 255 and the
-      // result fits a byte again.
-      a[i] = static_cast<char>(
-          Apply(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i])));
-    }
+    const std::int64_t a = l_.Int(c);
+    return Apply(a, r_.Int(c));
+  }
+  WideMask Masks(Ctx& c) override {
+    WideMask a = l_.Masks(c);
+    const WideMask b = r_.Masks(c);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = Apply(a[i], b[i]);
     return a;
   }
 
  private:
-  // Serves whole masks and single bytes alike, as each bit stands alone. Any operator but Add and
+  // Serves a narrow set's mask and each mask of a wide set alike. Any operator but Add and
   // Sub is an intersection. Taking 2 from the set of 1, 2 and 3 is 14 & ~4 = 10, the set of 1 and
   // 3.
   std::int64_t Apply(std::int64_t a, std::int64_t b) const {
@@ -119,17 +193,17 @@
     }
   }
   BinOp op_;
-  ExprPtr l_, r_;
+  SetOperand l_, r_;
 };
 
 class SetCompareNode final : public Expr {
  public:
   SetCompareNode(CmpOp op, ExprPtr l, ExprPtr r, Pos p)
       : Expr(&Builtins().boolean, p), op_(op), l_(std::move(l)), r_(std::move(r)) {}
-  bool IsConst() const override { return l_->IsConst() && r_->IsConst(); }
+  bool IsConst() const override { return l_.IsConst() && r_.IsConst(); }
   std::int64_t Int(Ctx& c) override {
     bool equal = true, subset = true, superset = true;  // l = r, l <= r, l >= r
-    // Folds one pair of masks or bytes into the three answers; one failing pair makes an answer
+    // Folds one pair of masks into the three answers; one failing pair makes an answer
     // false for good. For a = 6 (1, 2) and b = 14 (1, 2, 3), a & ~b is 0 and b & ~a is 8, so only
     // subset stays true.
     auto take = [&](std::int64_t a, std::int64_t b) {
@@ -137,15 +211,13 @@
       subset &= (a & ~b) == 0;
       superset &= (b & ~a) == 0;
     };
-    if (Wide(l_->type)) {
-      const std::string a = l_->Str(c);
-      const std::string b = r_->Str(c);
-      for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        take(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
-      }
+    if (l_.IsWide()) {
+      const WideMask a = l_.Masks(c);
+      const WideMask b = r_.Masks(c);
+      for (std::size_t i = 0; i < a.size(); ++i) take(a[i], b[i]);
     } else {
-      const std::int64_t a = l_->Int(c);
-      take(a, r_->Int(c));
+      const std::int64_t a = l_.Int(c);
+      take(a, r_.Int(c));
     }
     switch (op_) {
       case CmpOp::Eq: return equal;
@@ -157,23 +229,23 @@
 
  private:
   CmpOp op_;
-  ExprPtr l_, r_;
+  SetOperand l_, r_;
 };
 
 class InSetNode final : public Expr {
  public:
   InSetNode(ExprPtr element, ExprPtr set, Pos p)
       : Expr(&Builtins().boolean, p), e_(std::move(element)), set_(std::move(set)) {}
-  bool IsConst() const override { return e_->IsConst() && set_->IsConst(); }
+  bool IsConst() const override { return e_->IsConst() && set_.IsConst(); }
   std::int64_t Int(Ctx& c) override {
     // The element is evaluated before the set, in both forms.
     const std::int64_t n = e_->Int(c);
-    if (Wide(set_->type)) return TestBit(set_->Str(c), n);
-    return (set_->Int(c) & MaskBit(n)) != 0;
-  }
-
- private:
-  ExprPtr e_, set_;
+    return set_.Has(c, n);
+  }
+
+ private:
+  ExprPtr e_;
+  SetOperand set_;
 };
 
 class InListNode final : public Expr {
